The mark tests for the allocators hand out chunks of 13 bytes to check the surroundings of a chunk, and only with the BC chunk type. Sizes that need no rounding, a pool chunk asked for whole, and CRC16 chunks are untested there. No case releases one of several held chunks, or takes a used-up pool's chunks again for a smaller size. Please cover these, and after a checksum check the head and the bytes behind the chunk too. A mark that is wrong only in such a case would otherwise hide overruns from the sanitizer build.

The case about a chunk's surroundings takes two chunks with `s.take(13)` for each `Kind` and checks the bytes around them. It builds `Marked s(kind)`, so it runs with the default chunk type, which is `ChunkType_BC`. That is one size and one type for a property that should hold for any size asked.

The number 13 is a good choice for one thing: it ends inside a group of 8 bytes, and AddressSanitizer keeps one shadow byte per such group. It also leaves three bytes of rounding up to 16. But it says nothing about a size where the rounding is empty. There the first unusable byte belongs to the next head, tag or slot instead of to the chunk itself, and a different part of the allocator is probably responsible for marking it.

I therefore want the size to be a dimension of the case. The values are 1, 8, 13, 16 and the pool's whole element of 48 bytes. Size 1 leaves most of a group unusable, 8 ends exactly on a group but inside the alignment unit, 16 ends on the unit, and 48 fills a pool chunk. I leave out 0, because what the controller hands out for an empty request is a separate question and not one about marks.

The current bounds are written for 13. The loop behind the higher chunk runs from `high + 13` to `high + 32`. The 32 is not arbitrary: 13 rounds up to 16, and a further 16 bytes cover what must follow. In the heap that can be just the final block, which takes the last 16 bytes of the area, so I must not read further than that. The general form is `roundUpA(size) + alignUnit`, and both names come from the layout header that the tests include already.

With size 13 the new bound gives 16 + 16 = 32, so the present range is kept exactly. With size 48 it gives 48 + 16 = 64. For a pool chunk of 48 user bytes and a 16-byte head, the range from 48 to 64 is precisely the following head, and the next user pointer at 64 is not touched. With a fixed bound of 32, the loop for size 48 would start beyond its end and check nothing.

These checks are needed in more than one case, so I put them in one helper, `expectBounded`. It expects the asked bytes to be usable, every byte of the 16-byte head to be unusable, and every byte from the size up to the bound to be unusable. The present lines test only `p - 1` and `p - chunkHeadSize` of the head by name, so the helper includes both and fills in the 14 bytes between them. The walk between the lower and the higher chunk stays in the case itself, since it needs two chunks.

For the chunk type I add `ChunkType_CRC16` beside BC. Both have a head of `chunkHeadSize` bytes, so the same expectations apply. The checksum case already takes 13-byte CRC16 chunks from the three kinds, so such requests are known to work. I do not add the None and Raw types: the layout header describes the head for BC and CRC16 only, and the head check would have no clear meaning for the others.

The second gap is about chunks living side by side. A release changes the marks of a whole chunk, and a length that is wrong by one head would spill into a neighbour. To see that, other chunks must be held while one is released. The new case takes eight chunks of 48 bytes and releases them in turn. After each release it expects the released 48 bytes to be unusable and every chunk still held to be bounded as before. After the first release that means seven neighbours are checked, and after the last one none is left.

Eight is also the number of chunks in the test's pool, and that matters for the second half. A pool's free list is first in, first out, so a chunk taken right after one release is normally a different one that was never used. Once all eight have been taken and released, any further chunk of the pool must be used memory. Taking eight again at 5 bytes then shows whether old marks survive. If a chunk kept its usable range of 48, `p + 5` would still be usable, while the helper expects bytes 5 to 31 to be unusable.

The same case works for the heap without special treatment. Its neighbours merge on release and new blocks may lie elsewhere, so I do not expect the same addresses back. I expect only that each new chunk is bounded for 5 bytes. Eight blocks of 48 bytes with their heads and tags fit easily into the 4096-byte area. The semi-static area never takes chunks back, so the case skips it through `frees`.

The pool's geometry appears as the bare numbers 48 and 8 in the `createPool` call. The new case depends on both, so they become `poolElement` and `poolChunks`, and the pool is built from the same constants. Otherwise somebody could enlarge the pool later, and the second round would silently take unused chunks again.

In the checksum case, `usable(p, 13)` after the `sync` call confirms only the user bytes. A checksum that made the head or the following bytes usable would show up only at the single address `p + 13`, which the death test writes to. Using `expectBounded(p, 13)` there keeps the old expectation and adds the 16 head bytes and offsets 13 to 31. I keep the death test as it is, because it proves that the sanitizer really reports the write. I do not repeat it for more sizes, since each death test starts another process and the mark queries answer the same question cheaply.

A failure must be traceable now that three loops are nested. The trace therefore names the kind, the chunk type through `chunkTypeNames`, and the size, and the helper prints the offset at which a mark is wrong. The opening comment also gains a sentence about chunks taken again, so that it still describes what the cases cover. The rest is expectations about behaviour that the allocators already promise, so no allocator code has to change.

@@ -1,8 +1,9 @@
 // The sanitizer build's marks on the allocators' memory: a chunk handed out
 // is usable up to the size asked; its head, the rest of its chunk, the heap's
 // tags, the free chunks and the area not yet handed out are not, nor is a
-// released chunk, nor the rest of a chunk its checksum read. Built in the
-// sanitizer build alone, where the cases run.
+// released chunk, nor the rest of a chunk its checksum read. A chunk taken
+// again is marked for the size asked then. Built in the sanitizer build alone,
+// where the cases run.
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
@@ -24,11 +25,25 @@
 
 constexpr Options quiet = 0x00060000;
 constexpr std::size_t areaBytes = 4096;
+constexpr unsigned long poolElement = 48;
+constexpr unsigned long poolChunks = 8;
+// The sanitizer keeps its marks per 8 bytes: sizes that end inside such a
+// group, at its end, at the end of an alignment unit (no rounding behind it),
+// and the whole of a pool's chunk.
+constexpr std::size_t askedSizes[] = {1, 8, 13, 16, poolElement};
 
 bool usable(const void* p, std::size_t n) { return __asan_region_is_poisoned(const_cast<void*>(p), n) == nullptr; }
 bool unusable(const void* p) { return __asan_address_is_poisoned(p) != 0; }
 
 volatile unsigned char* at(unsigned char* p) { return p; }
+
+// The size asked is usable at p; the head before it, the rounding behind it
+// and the A bytes that follow (the next head, a tag or a slot) are not.
+void expectBounded(unsigned char* p, std::size_t size) {
+  EXPECT_TRUE(usable(p, size));
+  for (std::size_t before = 1; before <= chunkHeadSize; ++before) EXPECT_TRUE(unusable(p - before)) << before;
+  for (std::size_t past = size; past < roundUpA(size) + alignUnit; ++past) EXPECT_TRUE(unusable(p + past)) << past;
+}
 
 // A storage allocator of each kind with chunks of the type given, its object
 // in room and its memory in area (the pool's in the parent).
@@ -41,7 +56,7 @@
 const Kind kinds[] = {
     {"pool",
      [](HostParent& parent, void*, AlignedArea&, ChunkType type) -> Allocator* {
-       return Factory::createPool(parent, type, 48, 8, 0, 0, nullptr, false);
+       return Factory::createPool(parent, type, poolElement, poolChunks, 0, 0, nullptr, false);
      },
      true},
     {"heap",
@@ -72,22 +87,21 @@
 
 TEST(HeapMarks, AChunkIsUsableUpToTheSizeAskedAndNothingAroundIt) {
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    Marked s(kind);
-    unsigned char* first = s.take(13);
-    unsigned char* second = s.take(13);
-    for (unsigned char* p : {first, second}) {
-      EXPECT_TRUE(usable(p, 13));
-      EXPECT_TRUE(unusable(p + 13));  // the rounding, then the trailer
-      EXPECT_TRUE(unusable(p - 1));   // the head
-      EXPECT_TRUE(unusable(p - chunkHeadSize));
+    for (ChunkType type : {ChunkType_BC, ChunkType_CRC16}) {
+      for (std::size_t size : askedSizes) {
+        SCOPED_TRACE(testing::Message() << kind.name << ", " << chunkTypeNames[type] << ", " << size);
+        Marked s(kind, type);
+        unsigned char* first = s.take(size);
+        unsigned char* second = s.take(size);
+        expectBounded(first, size);
+        expectBounded(second, size);
+        // Nothing between the two chunks is usable (the rest of the lower
+        // one, the heap's tags, the head of the higher one).
+        unsigned char* low = first < second ? first : second;
+        unsigned char* high = first < second ? second : first;
+        for (unsigned char* q = low + size; q < high; ++q) EXPECT_TRUE(unusable(q)) << q - low;
+      }
     }
-    // Between the two chunks and behind the higher one (the heap's tags, the
-    // free chunks, the rest of the area) nothing is usable.
-    unsigned char* low = first < second ? first : second;
-    unsigned char* high = first < second ? second : first;
-    for (unsigned char* q = low + 13; q < high; ++q) EXPECT_TRUE(unusable(q)) << q - low;
-    for (unsigned char* q = high + 13; q < high + 32; ++q) EXPECT_TRUE(unusable(q)) << q - high;
   }
 }
 
@@ -109,6 +123,26 @@
   }
 }
 
+// A release changes the marks of its own chunk alone, and memory used before
+// is marked for the size asked now, not for the longer one asked then.
+TEST(HeapMarks, AReleaseKeepsTheHeldChunksMarksAndUsedMemoryIsMarkedAnew) {
+  for (const Kind& kind : kinds) {
+    if (!kind.frees) continue;
+    SCOPED_TRACE(kind.name);
+    Marked s(kind);
+    unsigned char* held[poolChunks];
+    for (unsigned char*& p : held) p = s.take(poolElement);
+    for (unsigned long i = 0; i < poolChunks; ++i) {
+      ASSERT_EQ(Status_OK, s.ctrl.free(held[i], quiet, nullptr)) << i;
+      for (std::size_t at = 0; at < poolElement; ++at) EXPECT_TRUE(unusable(held[i] + at)) << at;
+      for (unsigned long j = i + 1; j < poolChunks; ++j) expectBounded(held[j], poolElement);
+    }
+    // The pool has no chunk left that was not used above.
+    for (unsigned char*& p : held) p = s.take(5);
+    for (unsigned char* p : held) expectBounded(p, 5);
+  }
+}
+
 // The checksum of a whole chunk reads its rounding as the allocator's own: a
 // write there afterwards is an overrun still.
 TEST(HeapMarks, AWriteIntoAChunksRoundingAfterItsChecksumIsReported) {
@@ -118,7 +152,7 @@
     unsigned char* p = s.take(13);
     int update = 1;
     ASSERT_EQ(Status_OK, s.ctrl.sync(p, 0, update, quiet));
-    EXPECT_TRUE(usable(p, 13));
+    expectBounded(p, 13);
     EXPECT_DEATH(*at(p + 13) = 1, "AddressSanitizer: use-after-poison.*WRITE of size 1");
   }
 }
